The box that asks the operator for a value is the odd one out among the station's boxes. Message and question boxes have buttons with the module's translated captions, while pedirValor shows whatever captions Qt supplies, so the operator can meet "Cancel" in one window and "Cancela" in the next. Give the value prompt the same translated captions for confirming and cancelling. The message and question boxes also repeat their setup in three places, so have them share one definition of title, captions, default button and Esc behaviour. Answers, titles, icons and button order must stay as they are.

The visible problem is in pedirValor. It calls the static QInputDialog::getText, which takes a parent, a title, a label, an echo mode, the initial text and the ok flag, but has no parameter for the button captions. The dialog therefore shows Qt's standard buttons, and their text depends on whether a Qt translation is loaded for the station's language. The other boxes look up their captions with QApplication::translate in the "Interacao" context.

The module's own catalogue can be loaded while Qt's is missing, and then the operator sees "Cancela" in the three-way question and probably "Cancel" in the value prompt. Even with both catalogues loaded, the wording comes from two sources, and nothing keeps them equal. For an operator who moves quickly from box to box, the same action should have the same name.

The fix for the prompt is to build a QInputDialog object instead of calling the static function, because the object offers setOkButtonText and setCancelButtonText. I set the window title, the label and the initial value from the same three parameters as now. The echo mode needs no call, since a new QInputDialog already shows typed text normally. QLineEdit::Normal was the one use of the QLineEdit header here, so that include can go.

The second half is the repetition. mensagemTitulada, perguntaTitulada and perguntaSimNaoCancela each construct a QMessageBox over janelaAtiva() and add buttons with literal captions. The two questions then choose a default button and an escape button and compare pointers. "&Sim" and "&Não" are each written twice. If I only patched pedirValor, "&OK" and "&Cancela" would become duplicated as well, so the captions need a single home before the prompt starts to use them.

I key the captions on QMessageBox::ButtonRole. Each role used here already stands for exactly one caption: AcceptRole for "&OK", YesRole for "&Sim", NoRole for "&Não" and RejectRole for "&Cancela". A small function, legenda, maps the role to its text, and the prompt asks it for AcceptRole and RejectRole. The translate calls keep their literal strings and their context, so existing translations still match and string extraction still finds them.

On top of that, exibirCaixa takes the text, the kind, the optional title and a list of roles, and returns the role of the clicked button. I considered a struct per button with a caption, a role and an integer answer, but it would carry the same information twice, because the role already says which answer was given. Returning the index of the button would be shorter, but callers would then have to know positions, and a reordered list would silently change the meaning of an answer.

The order of the list carries two rules: the first button is the default, and the last is the one that Esc or closing the box clicks. That matches both questions today, where sim is the default and the escape button is nao in the yes/no box and cancela in the three-way box. For a message the single OK button takes both parts, which is what QMessageBox already arranges for a box with one button. The list must not be empty, because first() and last() are called on it; the three callers pass literal lists, so I do not add a check for that.

There is one edge to preserve when reading the answer. If code ends a box without any button being clicked, clickedButton() is null. The present comparisons then fail, giving false for the yes/no question and -1 for the three-way one. With the new code, buttonRole for a null button gives InvalidRole, which is neither YesRole nor NoRole, so the results are again false and -1. No special branch is needed.

perguntaSimNaoCancela currently spells out QMessageBox::Question and the "Confirmação" title itself. Passing TipoMensagem::Confirmacao with an empty title reaches the same icon and title through iconeETitulo, so the box looks the same. Pressing Esc there clicks cancela now and will do so afterwards, and both give -1. In the yes/no question Esc clicks nao and gives false in both versions.

For the prompt, take an initial value of "12". At present the dialog opens with "12" and Qt's captions; confirming returns "12" and cancelling returns nullopt. With the new lines it opens with "12" and the captions "&OK" and "&Cancela", and the two outcomes are the same. If the operator clears the line and confirms, the present code has ok set to true and returns an empty string. The new code gets QDialog::Accepted from exec() and returns textValue(), which is also empty. That distinction matters because the interface promises nothing only when the prompt is cancelled, so I keep a comment about it beside the test of the result.

The dialog becomes a local object with janelaAtiva() as its parent, the same arrangement as the message boxes. The signatures stay as declared, so scripted interactions and callers that go through Interacao are unaffected. The opening comment does need correcting: it says that answers are read by comparing the clicked button with the ones added to the box, and they will now be read from its role. It should also say that the input dialog shares the captions.

A test can drive the real dialogs with a single-shot timer that finds the active modal widget. For the prompt it should check the text of both buttons, then confirm with a value, confirm with an empty line, and cancel. For the boxes it should check the captions, the default button, and the result of Esc in the two questions: false in one and -1 in the other. It is also worth closing a question with done() and no click, since that is the only path on which the role is InvalidRole.

@@ -1,16 +1,16 @@
 /*
  * Answers the module's messages and questions with modal Qt boxes whose buttons carry translated
- * captions of their own. The untitled message and question go through their titled versions with
- * an empty title, which selects the title of the message kind. Answers are read by comparing the
- * clicked button with the ones added to the box. The class holds no state, so one instance can
- * serve every caller.
+ * captions of their own, which the input dialog shares. The untitled message and question go
+ * through their titled versions with an empty title, which selects the title of the message kind.
+ * Answers are read from the role of the clicked button. The class holds no state, so one instance
+ * can serve every caller.
  */
 #include "frame/InteracaoQt.h"
 
 #include <QApplication>
 #include <QDialog>
 #include <QInputDialog>
-#include <QLineEdit>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -49,16 +49,38 @@
     }
     return {QMessageBox::Information, QApplication::translate("Interacao", "Informação")};
 }
+
+// The caption of a button by its role, the same in the boxes and in the input dialog.
+QString legenda(QMessageBox::ButtonRole papel) {
+    if (papel == QMessageBox::YesRole) return QApplication::translate("Interacao", "&Sim");
+    if (papel == QMessageBox::NoRole) return QApplication::translate("Interacao", "&Não");
+    if (papel == QMessageBox::RejectRole) return QApplication::translate("Interacao", "&Cancela");
+    return QApplication::translate("Interacao", "&OK");
+}
+
+// Shows a modal box with one button for each role and returns the role of the clicked one, or
+// InvalidRole when the box ends without a click. The first button is the default one; Esc or
+// closing the box counts as a click on the last. The list of roles must not be empty.
+QMessageBox::ButtonRole exibirCaixa(const QString& texto, TipoMensagem tipo,
+                                    const QString& tituloProprio,
+                                    const QList<QMessageBox::ButtonRole>& papeis) {
+    auto [icone, titulo] = iconeETitulo(tipo);
+    // An empty title keeps the one of the kind; the icon follows the kind in both cases.
+    if (!tituloProprio.isEmpty()) titulo = tituloProprio;
+    QMessageBox box(icone, titulo, texto, QMessageBox::NoButton, janelaAtiva());
+    QList<QPushButton*> botoes;
+    for (const QMessageBox::ButtonRole papel : papeis)
+        botoes.append(box.addButton(legenda(papel), papel));
+    box.setDefaultButton(botoes.first());
+    box.setEscapeButton(botoes.last());
+    box.exec();
+    return box.buttonRole(box.clickedButton());
+}
 }  // namespace
 
 void InteracaoQt::mensagemTitulada(const QString& texto, TipoMensagem tipo,
                                    const QString& tituloProprio) {
-    auto [icone, titulo] = iconeETitulo(tipo);
-    // An empty title keeps the one of the kind; the icon follows the kind in both cases.
-    if (!tituloProprio.isEmpty()) titulo = tituloProprio;
-    QMessageBox box(icone, titulo, texto, QMessageBox::NoButton, janelaAtiva());
-    box.addButton(QApplication::translate("Interacao", "&OK"), QMessageBox::AcceptRole);
-    box.exec();
+    exibirCaixa(texto, tipo, tituloProprio, {QMessageBox::AcceptRole});
 }
 
 bool InteracaoQt::pergunta(const QString& texto) {
@@ -67,51 +89,37 @@
 
 bool InteracaoQt::perguntaTitulada(const QString& texto, const QString& tituloProprio,
                                    TipoMensagem tipo) {
-    auto [icone, titulo] = iconeETitulo(tipo);
-    if (!tituloProprio.isEmpty()) titulo = tituloProprio;
-    QMessageBox box(icone, titulo, texto, QMessageBox::NoButton, janelaAtiva());
-    QPushButton* sim =
-        box.addButton(QApplication::translate("Interacao", "&Sim"), QMessageBox::YesRole);
-    QPushButton* nao =
-        box.addButton(QApplication::translate("Interacao", "&Não"), QMessageBox::NoRole);
-    box.setDefaultButton(sim);
-    // Esc or closing the box counts as a click on nao, so the question is then answered with
-    // false.
-    box.setEscapeButton(nao);
-    box.exec();
-    return box.clickedButton() == sim;
+    // Esc or closing the box counts as a click on the no button, so the question is then answered
+    // with false.
+    return exibirCaixa(texto, tipo, tituloProprio,
+                       {QMessageBox::YesRole, QMessageBox::NoRole}) == QMessageBox::YesRole;
 }
 
 int InteracaoQt::exibirModal(QDialog& janela) { return janela.exec(); }
 
 int InteracaoQt::perguntaSimNaoCancela(const QString& texto) {
-    QMessageBox box(QMessageBox::Question, QApplication::translate("Interacao", "Confirmação"),
-                    texto, QMessageBox::NoButton, janelaAtiva());
-    QPushButton* sim =
-        box.addButton(QApplication::translate("Interacao", "&Sim"), QMessageBox::YesRole);
-    QPushButton* nao =
-        box.addButton(QApplication::translate("Interacao", "&Não"), QMessageBox::NoRole);
-    QPushButton* cancela =
-        box.addButton(QApplication::translate("Interacao", "&Cancela"), QMessageBox::RejectRole);
-    box.setDefaultButton(sim);
     // Closing the box counts as cancela, unlike in the yes/no question: neither comparison below
     // matches and the result is -1, so it is not taken for a no.
-    box.setEscapeButton(cancela);
-    box.exec();
-    if (box.clickedButton() == sim) return 1;
-    if (box.clickedButton() == nao) return 0;
+    const QMessageBox::ButtonRole papel =
+        exibirCaixa(texto, TipoMensagem::Confirmacao, QString(),
+                    {QMessageBox::YesRole, QMessageBox::NoRole, QMessageBox::RejectRole});
+    if (papel == QMessageBox::YesRole) return 1;
+    if (papel == QMessageBox::NoRole) return 0;
     return -1;
 }
 
 std::optional<QString> InteracaoQt::pedirValor(const QString& titulo, const QString& rotulo,
                                                const QString& inicial) {
-    bool ok = false;
-    const QString valor =
-        QInputDialog::getText(janelaAtiva(), titulo, rotulo, QLineEdit::Normal, inicial, &ok);
-    // Only ok tells cancelling from an empty entry: OK on an empty line returns an empty string,
-    // not nullopt.
-    if (!ok) return std::nullopt;
-    return valor;
+    QInputDialog dialogo(janelaAtiva());
+    dialogo.setWindowTitle(titulo);
+    dialogo.setLabelText(rotulo);
+    dialogo.setTextValue(inicial);
+    dialogo.setOkButtonText(legenda(QMessageBox::AcceptRole));
+    dialogo.setCancelButtonText(legenda(QMessageBox::RejectRole));
+    // Only the result of exec() tells cancelling from an empty entry: OK on an empty line returns
+    // an empty string, not nullopt.
+    if (dialogo.exec() != QDialog::Accepted) return std::nullopt;
+    return dialogo.textValue();
 }
 
 void InteracaoQt::mostraMensagem(const QString& texto, int tamanhoFonte, bool etiqueta,
